The campaign choice step in datakit accepts a campaign row whose title or description key has no text, and two rows that share an identity number. Either slip produces a data folder that looks finished but has an unnamed or ambiguous campaign. The step should fail before it writes any campaign file, with a message that names the rows and the missing key or shared number.

The rows in `copies` follow two rules that the step does not enforce. The numbers have to differ, because the comment on the identity function says that two identities differ only in their last byte, which is the row's number. Each title, such as `translateTutorialSELFirstSteps`, is a translation key rather than the text a player reads, so the language texts need an entry for it and another for its description. The present loop goes straight from a row to the search for its script, and nothing before that search looks at the title or the number.

Two slips show the effect. Suppose the last row's title is mistyped as `translateTutorialSELFirstStep`. Today the loop treats it like any other title, and the mistake probably surfaces only when the front end has no text to show for that entry. With the check, the step stops with "the campaign SEL\TutorialSEL has no text translateTutorialSELFirstStep". Now suppose the last row is given the number 6 instead of 7. Today both it and `KOR\TutorialKOR` get the same identity, and the program presumably cannot tell the two campaigns apart. With the check, the message is "the campaigns KOR\TutorialKOR and SEL\TutorialSEL share the number 6".

I take the keys from `AddCampaignChoiceTexts` itself by filling a local `LanguagePairs` with it. A second list of expected keys inside the step would be one more thing to keep in line with the table. Reading back the finished language file would make this step depend on another step's output and rank. The function is defined at global scope, so it needs a declaration ahead of the anonymous namespace. The key lookup goes into a small helper under `VANTREL_HAVE_SCRIPTS`, because only a build that carries the scripts has rows to check. A plain linear search is enough for a handful of rows and texts.

The check is a loop of its own ahead of the existing one. If it sat inside the existing loop, a fault in a late row would be found only after the earlier rows had been handled, and a half-made set of campaigns could stay on disk. As a consequence, a table fault is now reported ahead of a missing script when both are present. For the numbers, each row is compared only with the rows before it, so a row never matches itself and the message names the pair in table order. The lookup asks only whether the key exists, so a key with an empty text still passes. I leave that alone, since an empty description could be intended.

A test should pin down that the step still succeeds with the table as it stands, which requires every title to have both of its keys and the numbers to be distinct. The table is local to the step, so a test cannot feed it a bad row. The two failure messages are best confirmed by temporarily misspelling one title and repeating one number. In both cases no campaign file should be written by that run.

@@ -16,9 +16,21 @@
 #include <string>
 #include <vector>
 
+// Defined below; the step checks its table against these texts.
+void AddCampaignChoiceTexts(LanguagePairs& pairs);
+
 namespace {
 
 #ifdef VANTREL_HAVE_SCRIPTS
+// Whether the pairs hold the key, whatever its text.
+bool HasCampaignText(const LanguagePairs& pairs, const std::string& key)
+{
+    for (const auto& pair : pairs)
+        if (pair.first == key)
+            return true;
+    return false;
+}
+
 // Eleven fixed letters, four zero bytes and the number fill the 16 bytes, so two identities differ
 // only in their last byte. Each number in the table below must therefore be unique, and changing
 // one gives that campaign a new identity.
@@ -48,6 +60,24 @@
                   {"AUR\\TutorialAUR", "translateTutorialAURFirstSteps", 5, "TutorialCampaignAUR"},
                   {"KOR\\TutorialKOR", "translateTutorialKORFirstSteps", 6, "TutorialCampaignKOR"},
                   {"SEL\\TutorialSEL", "translateTutorialSELFirstSteps", 7, "TutorialCampaignSEL"}};
+    // The whole table is checked before the first file is written, so a bad row leaves no campaigns behind.
+    LanguagePairs texts;
+    AddCampaignChoiceTexts(texts);
+    for (const auto& copy : copies) {
+        for (const char* suffix : {"", "Description"}) {
+            const std::string key = std::string(copy.title) + suffix;
+            if (!HasCampaignText(texts, key)) {
+                error = std::string("the campaign ") + copy.name + " has no text " + key;
+                return false;
+            }
+        }
+        for (const auto* earlier = copies; earlier != &copy; ++earlier)
+            if (earlier->number == copy.number) {
+                error = std::string("the campaigns ") + earlier->name + " and " + copy.name + " share the number " +
+                        std::to_string(copy.number);
+                return false;
+            }
+    }
     for (const auto& copy : copies) {
         const SEmbeddedScript* campaign = nullptr;
         // The list ends at the entry whose name is null. The search runs on after a match, so the
